The table of mechanism parameter classes spells each function name twice, once for the conversion and once for the release. It also leaves out the native size, so the conversion and the release each work it out again, with a special case for `java/lang/Long`. The text of a failed length assertion is formatted only when the process is about to abort. Each row should state its name once and hold its own size, and the assertion texts should be ready at compile time. Assertion texts, lengths and conversion results must stay as they are.

The rows of `s_converters` are meant to say everything the conversion and the release need to know about one parameter class. At present they fall short in two ways. They carry redundant information, because the two function names in a row always share the same ending, and they lack the native size, which the code around the table then has to derive.

The redundancy is easy to see. `convertRc2CbcParams` stands next to `freeRc2CbcParams`, `convertVersionParam` next to `freeVersionParam`, and `convertMechTypeAndObject` next to `freeMechTypeAndObject`. All 23 rows follow this pattern, including the Long. These names are only passed on as text for assertions, so a typing mistake in one of them breaks neither the build nor a conversion. It would simply send whoever reads an abort message looking for the wrong name.

The missing size shows up as the same decision made in two functions. `freeParameter` picks `row.structure->size` or `sizeof(CK_ULONG)` depending on whether `structure` is null, and `convertParameter` makes the same choice for `ulParameterLen`. If the two ever drifted apart, a length written by the conversion would trip the assertion of the release. Each function also tests `structure` a second time to select the function that does the work.

So I want the size to be a member of `ParameterConverter`, filled in where the row is made. For a row with a structure it comes from `structure.size`, and for the Long it is `sizeof(CK_ULONG)`. Both functions then read the same value. The null `structure` still has to mean something, because the Long really is made and released by different functions. That leaves one test for making a parameter, in a small helper next to `freeParameter`, and one for releasing it.

For the names I considered keeping just the ending in the row and joining it with its prefix at run time. That suits the release, which needs the text only on failure, but `newStructure` takes the function name on every conversion. Formatting a string for each mechanism just in case an assertion fails would be a poor trade. A macro that pastes literals would avoid this cost, but the structure name comes from `structure.name`, which is not a literal token, so the length assertion would still need another mechanism.

A small constexpr text type covers both needs. It takes two or three `std::string_view` parts and copies them into a `char` array. Since `s_converters` is constexpr, this happens during compilation, and at run time the functions only pass a pointer to static storage. That is also a safe lifetime for anything `newStructure` does with the name, just as it is for the literals today.

The array has 80 characters, the same as the buffer that `freeParameter` uses now. The difference lies in what happens when a text is too long. `std::snprintf` cuts it off silently, whereas the constexpr constructor writes past the array, which is not allowed in a constant expression, so the build fails. The constructor also writes the terminating NUL explicitly, so a text of exactly 80 characters is rejected too. The fixed part of the length assertion takes 20 characters, which leaves 59 for the name of the native structure.

With the text prepared, `freeParameter` can hand the comparison itself to `assertThat`. The present code compares first and calls `assertThat(false, ...)` only on a mismatch, because it has to format the expression before the call. The new form calls it on every release of a row's parameter. Its first argument is the condition, so it should return at once when that holds, and its cost is negligible next to the release.

Take a `java/lang/Long` parameter on a platform where `CK_ULONG` has 8 bytes. Today the conversion stores 8 in `ulParameterLen` through the ternary. A release with `paramLen` 8 passes the comparison and calls `wipeAndFree`. A release with `paramLen` 4 formats `paramLen == sizeof(CK_ULONG)` and reports it under `freeLongParam`. With the new row, `size` is 8, the first release again reaches `wipeAndFree`, and the second reports the same expression and the same function name, both put together from `LongParam` and `CK_ULONG`.

A row with a structure behaves the same way. For `SSL3_KEY_MAT` the row will hold only `Ssl3KeyMatParams`, from which come `convertSsl3KeyMatParams` for `newStructure` and `freeSsl3KeyMatParams` for the release. The expression still contains `structure.name`, and the length is still `structure.size`.

`MECH_TYPE_AND_OBJECT` is the one row that must not use its own structure name. Its comment says that its release deliberately names `KEY_DERIVATION_STRING_DATA`, which has the same size, so the row passes that name explicitly. The assertion text is only correct while the two sizes are equal, and today nothing but the comment says so. Now that the sizes are used in constant expressions, a `static_assert` can check it, next to the existing one for `PSS_ROW`.

The order of the rows must not change. `PARAMETER_CLASS_PATHS` is built from it, so it probably also decides the order in which the classes are looked up, and `PSS_ROW` is an index into it. The handling of a failed conversion stays too: when the helper returns null, `convertParameter` still returns `!env->ExceptionCheck()` and leaves `ulParameterLen` untouched at that point.

Nothing changes for callers. The native frame passes a mechanism and a pointer that receives the row, and it has no use for the row's members. `ParameterConverter` changes its layout, which is harmless as long as other files only hold pointers to it. That is probably the case, since the structure is defined in this source file. `<cstdio>` is needed only for `std::snprintf`, so `<string_view>` takes its place among the includes.

The tests that convert a mechanism with `jMechanismToCKMechanism` and release it with `FreeCKMechanismParameter` already follow the normal path. The most useful addition would be a check of the abort text for three mismatched lengths: one for a Long, one for an ordinary structure, and one for `MECH_TYPE_AND_OBJECT`, whose text must name the other structure. A Long whose declared length is `sizeof(CK_ULONG)` should pass through both steps without an assertion.

@@ -1,8 +1,8 @@
 // Mechanisms from Java to native: the parameter by its Java class, and its release after the call.
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "helper/convToCK.h"
@@ -15,13 +15,29 @@
 
 namespace zerlin {
 
-// A parameter class and the names under which its converter and its release tell their assertions.
+// A text for an assertion, put together at compile time. One that does not fit with its NUL does not compile.
+struct AssertionText {
+    char characters[80] = {};
+
+    constexpr AssertionText(std::string_view first, std::string_view second, std::string_view third = {})
+    {
+        std::size_t length = 0;
+        for (const std::string_view part : {first, second, third}) {
+            for (const char character : part) characters[length++] = character;
+        }
+        characters[length] = '\0';
+    }
+};
+
+// A parameter class, the size of its native value, and what its converter and its release tell their
+// assertions.
 struct ParameterConverter {
     Literal path;
     const Structure* structure; // null for the Long, which becomes a CK_ULONG
-    const char* convert;
-    const char* free;
-    const char* freedName; // the native structure as the release names it
+    CK_ULONG size;
+    AssertionText convert;
+    AssertionText free;
+    AssertionText lengthAssertion; // what the release expects of the length
 };
 
 namespace {
@@ -29,42 +45,53 @@
 [[gnu::used]] const char* const fileVersion =
     "FileVersion: \"$RCSfile: prod/zerlin/src/helper/convToCK_mechanisms $\" \"$Revision: 1.1.1.2 $\"";
 
-constexpr ParameterConverter converter(const Structure& structure, const char* convert, const char* free)
-{
-    return {structure.path, &structure, convert, free, structure.name};
+// The name is what the names of the converter and of the release have in common. The freed name is that of
+// the native type as the release tells it.
+constexpr ParameterConverter converter(
+    Literal path, const Structure* structure, CK_ULONG size, const char* name, const char* freedName)
+{
+    return {path, structure, size, {"convert", name}, {"free", name},
+        {"paramLen == sizeof(", freedName, ")"}};
+}
+
+constexpr ParameterConverter converter(const Structure& structure, const char* name)
+{
+    return converter(structure.path, &structure, structure.size, name, structure.name);
 }
 
 constexpr ParameterConverter s_converters[] = {
-    converter(RSA_PKCS_OAEP, "convertRsaPkcsOaepParams", "freeRsaPkcsOaepParams"),
-    converter(RSA_PKCS_PSS, "convertRsaPkcsPssParams", "freeRsaPkcsPssParams"),
-    {"java/lang/Long", nullptr, "convertLongParam", "freeLongParam", "CK_ULONG"},
-    converter(RC2_CBC, "convertRc2CbcParams", "freeRc2CbcParams"),
-    converter(RC2_MAC_GENERAL, "convertRc2MacGeneralParams", "freeRc2MacGeneralParams"),
-    converter(PBE, "convertPbeParams", "freePbeParams"),
-    converter(PKCS12_PBE_IMPORT, "convertPKCS12PbeImportParams", "freePKCS12PbeImportParams"),
-    converter(PKCS12_PBE_EXPORT, "convertPKCS12PbeExportParams", "freePKCS12PbeExportParams"),
-    converter(KEY_WRAP_SET_OAEP, "convertKeyWrapSetOaepParams", "freeKeyWrapSetOaepParams"),
-    converter(SSL3_MASTER_KEY_DERIVE, "convertSsl3MasterKeyDeriveParams", "freeSsl3MasterKeyDeriveParams"),
-    converter(SSL3_KEY_MAT, "convertSsl3KeyMatParams", "freeSsl3KeyMatParams"),
-    converter(VERSION, "convertVersionParam", "freeVersionParam"),
-    converter(KEY_DERIVATION_STRING_DATA, "convertKeyDerivationStringData", "freeKeyDerivationStringData"),
+    converter(RSA_PKCS_OAEP, "RsaPkcsOaepParams"),
+    converter(RSA_PKCS_PSS, "RsaPkcsPssParams"),
+    converter("java/lang/Long", nullptr, sizeof(CK_ULONG), "LongParam", "CK_ULONG"),
+    converter(RC2_CBC, "Rc2CbcParams"),
+    converter(RC2_MAC_GENERAL, "Rc2MacGeneralParams"),
+    converter(PBE, "PbeParams"),
+    converter(PKCS12_PBE_IMPORT, "PKCS12PbeImportParams"),
+    converter(PKCS12_PBE_EXPORT, "PKCS12PbeExportParams"),
+    converter(KEY_WRAP_SET_OAEP, "KeyWrapSetOaepParams"),
+    converter(SSL3_MASTER_KEY_DERIVE, "Ssl3MasterKeyDeriveParams"),
+    converter(SSL3_KEY_MAT, "Ssl3KeyMatParams"),
+    converter(VERSION, "VersionParam"),
+    converter(KEY_DERIVATION_STRING_DATA, "KeyDerivationStringData"),
     // Its release names the structure before it, which has the same size: wanted.
-    {MECH_TYPE_AND_OBJECT.path, &MECH_TYPE_AND_OBJECT, "convertMechTypeAndObject", "freeMechTypeAndObject",
-        KEY_DERIVATION_STRING_DATA.name},
-    converter(DES_CBC, "convertDesCbcParams", "freeDesCbcParams"),
-    converter(DES2_CBC, "convertDes2CbcParams", "freeDes2CbcParams"),
-    converter(DES3_CBC, "convertDes3CbcParams", "freeDes3CbcParams"),
-    converter(PP_LOAD_SECRET, "convertPpLoadSecretParams", "freePpLoadSecretParams"),
-    converter(TIMESTAMP, "convertTimestampParams", "freeTimestampParams"),
-    converter(REPLICATE_TOKEN, "convertReplicateTokenParams", "freeReplicateTokenParams"),
-    converter(SECRET_SHARE, "convertSecretShareParams", "freeSecretShareParams"),
-    converter(ECIES, "convertEcIesParams", "freeEcIesParams"),
-    converter(ECDH1_DERIVE, "convertEcDhParams", "freeEcDhParams"),
+    converter(MECH_TYPE_AND_OBJECT.path, &MECH_TYPE_AND_OBJECT, MECH_TYPE_AND_OBJECT.size,
+        "MechTypeAndObject", KEY_DERIVATION_STRING_DATA.name),
+    converter(DES_CBC, "DesCbcParams"),
+    converter(DES2_CBC, "Des2CbcParams"),
+    converter(DES3_CBC, "Des3CbcParams"),
+    converter(PP_LOAD_SECRET, "PpLoadSecretParams"),
+    converter(TIMESTAMP, "TimestampParams"),
+    converter(REPLICATE_TOKEN, "ReplicateTokenParams"),
+    converter(SECRET_SHARE, "SecretShareParams"),
+    converter(ECIES, "EcIesParams"),
+    converter(ECDH1_DERIVE, "EcDhParams"),
 };
 
 constexpr std::size_t ROWS = std::size(s_converters);
 constexpr std::size_t PSS_ROW = 1;
 static_assert(s_converters[PSS_ROW].structure == &RSA_PKCS_PSS);
+// The release of the one names the other.
+static_assert(MECH_TYPE_AND_OBJECT.size == KEY_DERIVATION_STRING_DATA.size);
 
 // The classes of the rows, and last the class that most parameters have, which no row is for.
 template <std::size_t... row>
@@ -86,16 +113,18 @@
     return nullptr;
 }
 
+// A new native value of the row's size, or null as newStructure returns it.
+CK_VOID_PTR newParameter(JNIEnv* env, const ParameterConverter& row, jobject object)
+{
+    if (row.structure == nullptr) return jLongObjectToCKULongPtr(env, object);
+    return newStructure(env, *row.structure, object, row.convert.characters);
+}
+
 void freeParameter(const ParameterConverter& row, CK_VOID_PTR parameter, CK_ULONG paramLen)
 {
-    const CK_ULONG size = row.structure != nullptr ? row.structure->size : sizeof(CK_ULONG);
-    if (paramLen != size) {
-        char expression[80];
-        std::snprintf(expression, sizeof expression, "paramLen == sizeof(%s)", row.freedName);
-        assertThat(false, expression, "convToCK", row.free);
-    }
-    if (row.structure != nullptr) return freeStructure(*row.structure, parameter);
-    wipeAndFree(parameter);
+    assertThat(paramLen == row.size, row.lengthAssertion.characters, "convToCK", row.free.characters);
+    if (row.structure == nullptr) return wipeAndFree(parameter);
+    freeStructure(*row.structure, parameter);
 }
 
 // Into a cleared record. False with an exception pending; a buffer may have been made all the same.
@@ -117,11 +146,9 @@
         jObjectToPrimitiveCKObjectPtrPtr(env, object, &mechanism.pParameter, &mechanism.ulParameterLen);
         return !env->ExceptionCheck();
     }
-    const Structure* const structure = converter->structure;
-    mechanism.pParameter = structure != nullptr ? newStructure(env, *structure, object, converter->convert)
-                                                : jLongObjectToCKULongPtr(env, object);
+    mechanism.pParameter = newParameter(env, *converter, object);
     if (mechanism.pParameter == nullptr) return !env->ExceptionCheck();
-    mechanism.ulParameterLen = structure != nullptr ? structure->size : sizeof(CK_ULONG);
+    mechanism.ulParameterLen = converter->size;
     return true;
 }
 
